In the rule dialog, the parameter names of each rule kind are spelled out twice: once where the dialog builds a rule and again where it fills its fields from an existing one. A third place decides which input rows the kind shows. If these drift apart, a rule opened for editing shows empty fields, and nothing catches it at build time. Please keep the parameter names and the row choice of a kind in one place, and make a kind without such an entry fail to compile. Built rules, loaded fields and visible rows must stay as they are for all seven kinds.

The dialog describes a rule kind in several places that have to agree. KIND_FORMS says with four booleans which rows a kind shows. build_rule has a switch that writes the visible inputs into a json object under literal keys, and _load_rule has another switch that reads the same literal keys back from the rule's parameters. The opening comment admits the cost: a new kind needs its place in the table and in all three switches, the third being the one for validation.

The weak point is the keys. "source_column", "from_text", "replacement" and the rest each appear in build_rule and again in _load_rule, and only a comment holds the two sides together. That comment says that the keys must match, or an edited rule would open with empty fields. The compiler sees two unrelated string literals, so a typo in one of them builds without complaint.

The booleans are a second copy of the same knowledge. A kind shows the target column exactly when it stores a parameter from it, and the same holds for the column list and the two value rows. REPLACE_TEXT has single_column, value1 and value2 set, and build_rule writes target_column, from_text and to_text for it. DROP_COLUMN has only multi set, and it writes only target_columns. I checked the seven entries against both switches, and they agree in this way throughout.

So I replace the four flags with four keys: column_key, list_key, value1_key and value2_key. An empty key means that the kind has no such parameter, which is also the condition for hiding the row. One fact then answers both questions, and a row can no longer be shown without its input being stored, or be stored without being shown.

I considered keeping the switches and only naming the keys as constants. That would catch a misspelled name, but it would still leave two lists to maintain, and the wrong constant could be used on one side. Keeping the booleans beside the keys would also work, but then a flag could contradict its key. Deriving visibility from the key leaves nothing to contradict.

Validation keeps its switch. It pairs each kind with its own message and its own required field, and it touches no parameter key, so it is not part of this duplication. Moving the messages into the table as well would make each entry longer without helping building and loading agree. The opening comment has to say that validation is now the one remaining switch.

With the table in charge, build_rule becomes a short sequence: the type, then the column, the list, the first value and the second value, each written only if its key is not empty. The order matters because RuleDict is an ordered map that keeps insertion order. The present cases already follow this sequence: source_column before new_name, target_column before pattern before replacement, and new_column before value. The object handed to rule_from_dict therefore has the same keys in the same order as today.

Take a rename of "id" to "code". The present switch gives type "rename_column", source_column "id" and new_name "code". In the new code the entry has column_key "source_column", an empty list_key, value1_key "new_name" and an empty value2_key. The same three members are written in the same order, and whatever _value2 still holds from another kind is ignored, as it is now.

A constant column shows the opposite case. With "region" in the first value and "JP" in the second, today's object holds new_column "region" and value "JP" after the type. The new entry has empty column_key and list_key, so text left in _target_column does not reach the object, and the two value keys produce the same members. An empty second value must still be written as an empty text, because the condition tests the key and not the input.

Loading mirrors this. For each key that is not empty, _load_rule reads the parameter and fills the widget, and it leaves the other widgets alone, as the present cases do. The set_column lambda stays as it is, since a column missing from the table must still appear as typed text. Now one call to it serves the three kinds that have a single column.

Reordering is the one special case that a key cannot express. Its list goes through _select_multi_columns with true as the second argument, whereas drop and trim rely on the default, which is false. I pass the comparison of rule.type with RuleType::REORDER_COLUMNS instead. A rule with ordered_columns "c" and "a" therefore still moves those names to the top, while a trim rule still leaves the list order alone. _update_form already makes the same comparison for the move buttons, so a separate table field would gain little.

In _update_form I compute four local booleans from the keys and use them where the flags are used now. I keep the calls in their present order, first all visibility and then all enabled states, rather than folding both into a helper. Hiding or disabling a widget can move the keyboard focus, and there is no reason to risk a different sequence here.

One risk grows with this design. form_of falls back to the first entry when a type is missing from the table, and that is the rename entry. Today the fallback only shows the wrong rows, but in the new code it would also supply the wrong keys and the wrong type. Losing two switches also loses any compiler warning about an unhandled enumerator in them. I therefore add a static_assert that every kind in core::RULE_LABELS has an entry in KIND_FORMS. The combo box is probably filled from that array, so it is the right list to check against, and the standard algorithms are usable in constant expressions in C++20, which the defaulted comparison operators in the rules header already require.

No caller has to change, because build_rule, rule_type and _load_rule keep their signatures and results. The existing tests already compare the output of build_rule with expected dictionaries and rebuild loaded rules. What they should pin down is a round trip for each of the seven kinds, with distinct texts in the two values so that swapped keys would show. A reorder rule whose order differs from the table's is also worth having, as is a check that input left over from a previously chosen kind stays out of the built rule.

@@ -1,11 +1,12 @@
 /*
  * Shows the form for one conversion rule and turns its input into a core::TransformRule. The kind
  * chosen in _type_combo steers everything: _update_form takes the visible rows, labels and help
- * text from KIND_FORMS, and validation, building and loading each switch on the same kind. OK
+ * text from KIND_FORMS, building and loading take the parameter keys from the same table, and
+ * validation switches on the kind. OK
  * leads to _submit, which closes the dialog only after _validate_inputs finds nothing to report;
  * the caller then asks build_rule for the rule while the widgets still exist. For an edit,
  * _load_rule does the reverse and fills the widgets from a rule. A new kind needs its place in the
- * table and in all three switches.
+ * table and in the switch of _validate_inputs.
  */
 #include "velmora_gui/gui/rule_dialog.h"
 
@@ -34,16 +35,19 @@
 using core::RuleType;
 using json = nlohmann::ordered_json;
 
-// The rows each kind shows, its value-row labels and its help text. The flags are
-// fixed by the kind: the single column for rename and both replaces, the column list
-// for drop, reorder and trim, the first value for all that take a text, the second
-// for the kinds with an optional text.
+// The parameter key under which each input row of a kind is stored, the kind's
+// value-row labels and its help text. An empty key means that the kind has no such
+// parameter; its row is then hidden, and neither building nor loading touches it.
+// The keys are the ones rule_from_dict expects for the kind.
 struct KindForm {
     RuleType type;
-    bool single_column;
-    bool multi;
-    bool value1;
-    bool value2;
+    // The single column, a text.
+    QStringView column_key;
+    // The selected entries of the column list, a list of texts.
+    QStringView list_key;
+    // The first value, a required text, and the second, which may be empty.
+    QStringView value1_key;
+    QStringView value2_key;
     QStringView value1_label;
     QStringView value2_label;
     QStringView help;
@@ -52,21 +56,30 @@
 // Looked up by type, so the order is free except for the first entry, which form_of uses as its
 // fallback.
 constexpr KindForm KIND_FORMS[] = {
-    {RuleType::RENAME_COLUMN, true, false, true, false, u"新しい列名", u"",
+    {RuleType::RENAME_COLUMN, u"source_column", u"", u"new_name", u"", u"新しい列名", u"",
      u"対象列を新しい列名へ変更します。新しい列名を入力します。"},
-    {RuleType::DROP_COLUMN, false, true, false, false, u"値1", u"値2",
+    {RuleType::DROP_COLUMN, u"", u"target_columns", u"", u"", u"値1", u"値2",
      u"列一覧から削除したい列を複数選択します。"},
-    {RuleType::REORDER_COLUMNS, false, true, false, false, u"値1", u"値2",
+    {RuleType::REORDER_COLUMNS, u"", u"ordered_columns", u"", u"", u"値1", u"値2",
      u"列一覧から優先したい列を選択し、上へ/下へで順番を調整します。未選択列は後ろに残ります。"},
-    {RuleType::REPLACE_TEXT, true, false, true, true, u"置換前", u"置換後",
+    {RuleType::REPLACE_TEXT, u"target_column", u"", u"from_text", u"to_text", u"置換前", u"置換後",
      u"対象列の文字列を通常置換します。置換前と置換後を入力します。"},
-    {RuleType::REGEX_REPLACE, true, false, true, true, u"検索パターン", u"置換後",
+    {RuleType::REGEX_REPLACE, u"target_column", u"", u"pattern", u"replacement", u"検索パターン", u"置換後",
      u"対象列の文字列を正規表現で置換します。検索パターンと置換後を入力します。"},
-    {RuleType::TRIM_WHITESPACE, false, true, false, false, u"値1", u"値2",
+    {RuleType::TRIM_WHITESPACE, u"", u"target_columns", u"", u"", u"値1", u"値2",
      u"列一覧から対象列を複数選択します。前後空白を削除します。"},
-    {RuleType::ADD_CONSTANT_COLUMN, false, false, true, true, u"新規列名", u"固定値",
+    {RuleType::ADD_CONSTANT_COLUMN, u"", u"", u"new_column", u"value", u"新規列名", u"固定値",
      u"新規列名と固定値を入力します。"},
 };
+
+// A kind without an entry would get the fallback of form_of and be built with the keys of another
+// kind, so a gap in the table stops the compilation.
+static_assert(std::all_of(core::RULE_LABELS.begin(), core::RULE_LABELS.end(),
+                          [](const auto &entry) {
+                              return std::any_of(std::begin(KIND_FORMS), std::end(KIND_FORMS),
+                                                 [&entry](const KindForm &form) { return form.type == entry.first; });
+                          }),
+              "KIND_FORMS lacks an entry for a rule kind");
 
 const KindForm &form_of(RuleType type)
 {
@@ -240,21 +253,26 @@
     const RuleType kind = rule_type();
     const KindForm &form = form_of(kind);
     // The move buttons belong to reordering alone, while the column list is shared with drop and
-    // trim; that is why they are not covered by the table's flags.
+    // trim; that is why they do not follow from the table's keys.
     const bool reorder = kind == RuleType::REORDER_COLUMNS;
-
-    _set_row_visible(_target_column, form.single_column);
-    _set_row_visible(_multi_columns, form.multi);
-    _set_row_visible(_value1, form.value1);
-    _set_row_visible(_value2, form.value2);
+    // A row is of use exactly when the kind stores a parameter from it.
+    const bool has_column = !form.column_key.isEmpty();
+    const bool has_list = !form.list_key.isEmpty();
+    const bool has_value1 = !form.value1_key.isEmpty();
+    const bool has_value2 = !form.value2_key.isEmpty();
+
+    _set_row_visible(_target_column, has_column);
+    _set_row_visible(_multi_columns, has_list);
+    _set_row_visible(_value1, has_value1);
+    _set_row_visible(_value2, has_value2);
     _set_row_visible(_multi_move_up_button->parentWidget(), reorder);
 
-    _target_column->setEnabled(form.single_column);
-    _multi_columns->setEnabled(form.multi);
+    _target_column->setEnabled(has_column);
+    _multi_columns->setEnabled(has_list);
     _multi_move_up_button->setEnabled(reorder);
     _multi_move_down_button->setEnabled(reorder);
-    _value1->setEnabled(form.value1);
-    _value2->setEnabled(form.value2);
+    _value1->setEnabled(has_value1);
+    _value2->setEnabled(has_value2);
 
     _set_row_label(_value1, form.value1_label.toString());
     _set_row_label(_value2, form.value2_label.toString());
@@ -354,50 +372,27 @@
 }
 
 // Collects the input as a json object and leaves its interpretation to rule_from_dict. Renaming
-// "id" to "code" gives source_column "id" and new_name "code" beside the type. The keys must match
-// those read in _load_rule, or an edited rule would open with empty fields. A ValidationError is
+// "id" to "code" gives source_column "id" and new_name "code" beside the type. The keys come from
+// KIND_FORMS, where _load_rule finds them too, so both sides always agree. A ValidationError is
 // not caught here; the caller turns it into a warning.
 core::TransformRule RuleDialog::build_rule() const
 {
-    const RuleType kind = rule_type();
-    // Texts go in as typed: rule_from_dict trims the required ones itself.
-    const std::string column = core::to_utf8(_target_column->currentText());
-    const std::string value1 = core::to_utf8(_value1->text());
-    const std::string value2 = core::to_utf8(_value2->text());
+    const KindForm &form = form_of(rule_type());
 
     json data;
-    data["type"] = core::to_utf8(core::rule_type_value(kind));
-    switch (kind) {
-    case RuleType::RENAME_COLUMN:
-        data["source_column"] = column;
-        data["new_name"] = value1;
-        break;
-    case RuleType::DROP_COLUMN:
-        data["target_columns"] = json_list(_selected_multi_columns());
-        break;
-    case RuleType::REORDER_COLUMNS:
-        // The selected names come in the order shown in the list, so the order arranged with the
-        // move buttons becomes the rule's column order.
-        data["ordered_columns"] = json_list(_selected_multi_columns());
-        break;
-    case RuleType::REPLACE_TEXT:
-        data["target_column"] = column;
-        data["from_text"] = value1;
-        data["to_text"] = value2;
-        break;
-    case RuleType::REGEX_REPLACE:
-        data["target_column"] = column;
-        data["pattern"] = value1;
-        data["replacement"] = value2;
-        break;
-    case RuleType::TRIM_WHITESPACE:
-        data["target_columns"] = json_list(_selected_multi_columns());
-        break;
-    case RuleType::ADD_CONSTANT_COLUMN:
-        data["new_column"] = value1;
-        data["value"] = value2;
-        break;
-    }
+    data["type"] = core::to_utf8(core::rule_type_value(form.type));
+    // Texts go in as typed: rule_from_dict trims the required ones itself. The conditions test the
+    // key and not the input, so an empty second value is still written.
+    if (!form.column_key.isEmpty())
+        data[core::to_utf8(form.column_key)] = core::to_utf8(_target_column->currentText());
+    // The selected names come in the order shown in the list, so for reordering the order arranged
+    // with the move buttons becomes the rule's column order.
+    if (!form.list_key.isEmpty())
+        data[core::to_utf8(form.list_key)] = json_list(_selected_multi_columns());
+    if (!form.value1_key.isEmpty())
+        data[core::to_utf8(form.value1_key)] = core::to_utf8(_value1->text());
+    if (!form.value2_key.isEmpty())
+        data[core::to_utf8(form.value2_key)] = core::to_utf8(_value2->text());
     return core::rule_from_dict(data);
 }
 
@@ -408,6 +403,7 @@
     // rule whose kind was already selected.
     _update_form();
 
+    const KindForm &form = form_of(rule.type);
     const core::RuleParams &params = rule.params;
     // The name shows as typed text even when the table lacks it, so that an
     // unchanged rule can be saved again.
@@ -420,37 +416,17 @@
         _target_column->setEditText(name);
     };
 
-    switch (rule.type) {
-    case RuleType::RENAME_COLUMN:
-        set_column(text_param(params, u"source_column"));
-        _value1->setText(text_param(params, u"new_name"));
-        break;
-    case RuleType::DROP_COLUMN:
-        _select_multi_columns(list_param(params, u"target_columns"));
-        break;
-    case RuleType::REORDER_COLUMNS:
-        // Reordering also moves the rule's columns to the top in their saved order; for the other
-        // list kinds the order has no such role and the table's order is kept.
-        _select_multi_columns(list_param(params, u"ordered_columns"), true);
-        break;
-    case RuleType::REPLACE_TEXT:
-        set_column(text_param(params, u"target_column"));
-        _value1->setText(text_param(params, u"from_text"));
-        _value2->setText(text_param(params, u"to_text"));
-        break;
-    case RuleType::REGEX_REPLACE:
-        set_column(text_param(params, u"target_column"));
-        _value1->setText(text_param(params, u"pattern"));
-        _value2->setText(text_param(params, u"replacement"));
-        break;
-    case RuleType::TRIM_WHITESPACE:
-        _select_multi_columns(list_param(params, u"target_columns"));
-        break;
-    case RuleType::ADD_CONSTANT_COLUMN:
-        _value1->setText(text_param(params, u"new_column"));
-        _value2->setText(text_param(params, u"value"));
-        break;
-    }
+    // Widgets of rows the kind does not use keep what they hold.
+    if (!form.column_key.isEmpty())
+        set_column(text_param(params, form.column_key));
+    // Reordering also moves the rule's columns to the top in their saved order; for the other
+    // list kinds the order has no such role and the table's order is kept.
+    if (!form.list_key.isEmpty())
+        _select_multi_columns(list_param(params, form.list_key), rule.type == RuleType::REORDER_COLUMNS);
+    if (!form.value1_key.isEmpty())
+        _value1->setText(text_param(params, form.value1_key));
+    if (!form.value2_key.isEmpty())
+        _value2->setText(text_param(params, form.value2_key));
 }
 
 // Selects the named columns and, with reorder set, first rearranges the list. For entries a, b, c,
